An owner-drawn combo created with CBS_OWNERDRAWVARIABLE gives every item the same height, because the parent is asked to measure once, for item 0, and the answer serves the whole list. Its items should each have their own height: WM_MEASUREITEM should name the item by index and stored data, and a height should stay with its item when others are inserted or deleted. New item data should make that item be measured again. WM_DRAWITEM should carry the item's data too, which is always 0 today. Fixed-height combos should keep one shared measurement.

GetItemHeight takes an index and does not even name the parameter. It keeps one number, m_itemHeight, and fills it from a single WM_MEASUREITEM whose itemID is 0 and whose item data is 0. That is right for CBS_OWNERDRAWFIXED, where one height is what the style means. For CBS_OWNERDRAWVARIABLE it makes the style a second name for the fixed one, and the comment above the function admits as much.

The consumers are already prepared for different heights. The delegate's sizeHint passes index.row() to GetItemHeight, and the selection field passes currentIndex(). So the list and the field need no new geometry, only a different answer from GetItemHeight.

The second half of the gap is the item data. SetItemData stores a value with each item, but the DRAWITEMSTRUCT built in DrawnItem ends with a literal 0, and so does the MEASUREITEMSTRUCT. A handler that tells its items apart by their data, which is the usual Win32 way, cannot do so here. Heights for separate items are of little use if the handler cannot see which item it is measuring, so I treat both as one piece of work.

Take a variable combo with two items whose data are 20 and 40, and a MeasureItem that copies non-zero item data into itemHeight. Today the only message carries data 0, so the font's offer stands. With a font 13 pixels high, both GetItemHeight(0) and GetItemHeight(1) answer 17. Afterwards the first call sends itemID 0 with data 20 and answers 20, and the second sends itemID 1 with data 40 and answers 40.

The cache is the part that needs care. A plain array indexed by row goes wrong as soon as a row is inserted or removed before a measured one. In the example, deleting item 0 must leave the remaining item at row 0 with its height of 40, not with the 20 that belonged to its predecessor.

I could adjust such an array in InsertString and DeleteString, but GetCombo hands out the QComboBox, and its rows can be changed there without passing through either method. The model's own signals cover both routes, so the Combo listens to rowsInserted and rowsRemoved and shifts the heights accordingly. For rowsMoved, layoutChanged and modelReset it forgets all heights, because working out a permutation is not worth it when measuring again is cheap.

Another candidate is a further item role beside kItemDataRole, which would travel with the item for free. The trouble is that the height can be first needed inside sizeHint, while the view is laying itself out. Writing a role at that moment makes the model emit dataChanged, which probably asks the view for another layout. A separate store that emits nothing avoids that loop.

The store has to live in this file's own classes. The nested Combo is a natural owner, since it is the object that has the model. It also means that the handlers touch only the widget's own member and never m_owner, so they stay safe after Orphan has cleared that pointer.

I measure lazily, on the first request for a height, and not at insertion as Windows does. AddString takes only the text, and a caller who wants data calls SetItemData afterwards, so a measurement at insertion would always see data 0. For the same reason a change of data has to discard that item's height. The model reports it through dataChanged, and the handler marks just the rows in that range as unmeasured. The view probably schedules its own layout on the same signal.

The index can also name no item. The field asks with -1 when nothing is selected, and a caller may ask about an empty combo. In those cases I keep the present path: the shared m_itemHeight, measured once with itemID 0 and data 0. Sending 0xFFFFFFFF would be closer to Windows, but an existing MeasureItem has never had to expect it, and I see no reason to impose that here. In DrawnItem the index -1 still becomes 0xFFFFFFFF as before, and its data stays 0, because GetItemData would otherwise return CB_ERR as if it were a stored value.

Fixed-height combos therefore keep one message and one answer. Variable ones whose MeasureItem ignores itemID and the data get the same height as before, only through one message for each item instead of one in total. The program has a combo test that expects GetItemHeight(0) to be at least a given size, and that holds under either style, since item 0 is still offered the font's height plus 4 and may still overwrite it.

RemeasureItems has to drop the separate heights together with the shared one. Otherwise a font change would leave a variable list at its old sizes, even though doItemsLayout makes the view ask the delegate again. The clearing must come before that call, because the view may ask for sizes while it runs. The order inside the function therefore matters.

The selection field keeps its rule of the smaller of the field's height and the item's. With a field 20 high, a current item 16 high is drawn in a band starting 2 pixels down, and an item 40 high gets a band of 20 starting at the top. What changes is that the band now follows the selected item, so a combo can show a centred band for one selection and a full one for the next.

A test should create a variable combo with a MeasureItem driven by item data and check three things: two items with different data answer different heights, inserting or deleting before a measured item leaves its height with it, and SetItemData on a measured item produces a new height. A count of the measure calls should show one for each item while nothing changes, and a single one for a fixed combo with several items. A DrawItem that records the item data would pin the drawing side, including 0 when nothing is selected.

@@ -4,11 +4,14 @@
  * owner-drawn styles an ItemDelegate. What the user does in the Combo becomes CBN_ codes that
  * Notify sends to the parent, and OnChildNotify turns such messages into calls of the virtual
  * handlers. Owner-drawn items are rendered off screen by DrawnItem and painted as images, in the
- * list and in the selection field alike. Several methods use m_combo unchecked, so Create must
- * have succeeded before items are handled.
+ * list and in the selection field alike. With CBS_OWNERDRAWFIXED they share one measured height;
+ * with CBS_OWNERDRAWVARIABLE each item is measured for itself, and the Combo keeps the heights in
+ * step with its rows. Several methods use m_combo unchecked, so Create must have succeeded before
+ * items are handled.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/TextLayout.h"
@@ -69,6 +73,53 @@
     }
 };
 
+// The measured heights of items that differ in height, by row. The store reaches only as far as
+// the last row measured; rows beyond its end count as unmeasured. Its owner reports every change
+// of the rows, so that a height stays with its item when the item's index moves.
+class ItemHeights {
+public:
+    static constexpr int kUnmeasured = -1;
+
+    int At(int row) const {
+        return row >= 0 && row < Size() ? m_heights[std::size_t(row)] : kUnmeasured;
+    }
+
+    void Set(int row, int height) {
+        if (row >= Size())
+            m_heights.resize(std::size_t(row) + 1, kUnmeasured);
+        m_heights[std::size_t(row)] = height;
+    }
+
+    // With heights 20, 40 and a row inserted at 1, the store becomes 20, unmeasured, 40. Rows
+    // added behind the last measured one need no entry yet.
+    void RowsInserted(int first, int last) {
+        if (first < Size())
+            m_heights.insert(m_heights.begin() + first, std::size_t(last - first + 1),
+                             kUnmeasured);
+    }
+
+    // The range may reach past the store's end, where there is nothing to take out.
+    void RowsRemoved(int first, int last) {
+        const int end = std::min(last + 1, Size());
+        if (first < end)
+            m_heights.erase(m_heights.begin() + first, m_heights.begin() + end);
+    }
+
+    // The rows stay where they are, but what they were measured by may be different now.
+    void RowsChanged(int first, int last) {
+        const int end = std::min(last + 1, Size());
+        if (first < end)
+            std::fill(m_heights.begin() + first, m_heights.begin() + end, kUnmeasured);
+    }
+
+    void Clear() { m_heights.clear(); }
+
+private:
+    int Size() const { return int(m_heights.size()); }
+
+    std::vector<int> m_heights;
+};
+
 // One style object serves all the combos, because QWidget::setStyle does not take ownership. The
 // QPointer turns null when the application deletes the layout, so a later call makes a new one.
 QStyle* TheComboLayout() {
@@ -122,8 +173,9 @@
                            m_owner->DrawnItem(index.row(), state, option.rect.size(),
                                               painter->device()->devicePixelRatioF()));
     }
-    // The width stays Qt's own; the height comes from the window, so rows match what
-    // WM_MEASUREITEM settled.
+    // The width stays Qt's own; the height comes from the window, so each row matches what
+    // WM_MEASUREITEM settled for it: its own height in a variable combo, the shared one in a
+    // fixed combo.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
                      m_owner->GetItemHeight(index.row()));
@@ -137,7 +189,10 @@
 // outlive that window part, so each override tests m_owner before using it.
 class CComboBox::Combo : public QComboBox {
 public:
-    Combo(CComboBox* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {}
+    Combo(CComboBox* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) { FollowRows(); }
+    // The items' own heights. GetItemHeight fills them as they are asked for, and only with
+    // CBS_OWNERDRAWVARIABLE.
+    ItemHeights& Heights() { return m_heights; }
     // The window's own part is gone; the widget goes with the window's
     // widget, after it, and hears nothing of it any more.
     void Orphan() { m_owner = nullptr; }
@@ -220,8 +275,9 @@
             state |= ODS_SELECTED | ODS_FOCUS;
         if (!isEnabled())
             state |= ODS_DISABLED;
-        // The selection field is an item's height, centred in the field as
-        // in the system combo, so the item draws as it does in the list.
+        // The selection field is the current item's height, centred in the
+        // field as in the system combo, so the item draws as it does in the
+        // list. An item higher than the field gets the field's height.
         const int h = std::min(field.height(), m_owner->GetItemHeight(currentIndex()));
         // With a field 20 high and an item height of 16, h is 16 and the band starts (20 - 16) / 2
         // = 2 pixels down.
@@ -250,7 +306,34 @@
     }
 
 private:
+    // Keeps m_heights in step with the model. The model's signals are used because they also tell
+    // of rows changed through GetCombo, past InsertString and DeleteString. The handlers touch
+    // this widget alone, so they are safe after Orphan.
+    void FollowRows() {
+        const QAbstractItemModel* rows = model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_heights.RowsInserted(first, last);
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_heights.RowsRemoved(first, last);
+                });
+        // A new text or new item data can mean a new height.
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    m_heights.RowsChanged(first.row(), last.row());
+                });
+        // After a reordering the old rows say nothing about the new ones, so every item is
+        // measured again.
+        const auto forget = [this] { m_heights.Clear(); };
+        connect(rows, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(rows, &QAbstractItemModel::modelReset, this, forget);
+    }
+
     CComboBox* m_owner;
+    ItemHeights m_heights;
 };
 
 CComboBox::~CComboBox() {
@@ -332,10 +415,11 @@
     CPaintDC dc(this);  // the combo is Qt's drawing, under the overlay
 }
 
-// Measured on first use and then cached; a negative m_itemHeight means not measured yet. The index
-// is ignored, so all items share one height, even with CBS_OWNERDRAWVARIABLE.
-int CComboBox::GetItemHeight(int) const {
-    if (m_itemHeight < 0) {
+// Measured on first use and then cached. With CBS_OWNERDRAWVARIABLE each item has a height of its
+// own, kept by the Combo. Otherwise, and for an index that names no item, the height is the shared
+// m_itemHeight, where a negative value means not measured yet.
+int CComboBox::GetItemHeight(int index) const {
+    const auto measure = [this](int id, UINT_PTR data) {
         // The font's height and 2 pixels above and below, as the system
         // combo offers it, unless MeasureItem says otherwise: items that put
         // their text 2 pixels down keep their descenders.
@@ -346,18 +430,34 @@
         DeleteDC(dc);
         // A font 13 pixels high offers 17; whoever answers WM_MEASUREITEM may overwrite
         // itemHeight, and an unanswered message leaves the offer standing.
-        MEASUREITEMSTRUCT item{ODT_COMBOBOX, GetDlgCtrlID(), 0, 0, UINT(metrics.tmHeight + 4), 0};
+        MEASUREITEMSTRUCT item{
+            ODT_COMBOBOX, GetDlgCtrlID(), UINT(id), 0, UINT(metrics.tmHeight + 4), data};
         const_cast<CComboBox*>(this)->SendToParent(WM_MEASUREITEM, GetDlgCtrlID(),
                                                    reinterpret_cast<LPARAM>(&item));
-        m_itemHeight = int(item.itemHeight);
-    }
+        return int(item.itemHeight);
+    };
+    const bool variable = (GetStyle() & CBS_OWNERDRAWVARIABLE) != 0;
+    if (variable && index >= 0 && index < GetCount()) {
+        // Asked for late, not at the insertion, so that data given to the item after AddString is
+        // there for MeasureItem to go by.
+        ItemHeights& heights = m_combo->Heights();
+        if (heights.At(index) < 0)
+            heights.Set(index, measure(index, GetItemData(index)));
+        return heights.At(index);
+    }
+    // The shared height belongs to no item in particular: the message says item 0 without data.
+    if (m_itemHeight < 0)
+        m_itemHeight = measure(0, 0);
     return m_itemHeight;
 }
 
-// Call this when something the height depends on has changed, such as the font; otherwise the
-// cached value stays in use.
+// Call this when something the heights depend on has changed, such as the font; otherwise the
+// cached values stay in use. New item data needs no call, since the Combo sees it in the model.
 void CComboBox::RemeasureItems() {
     m_itemHeight = -1;
+    // Cleared before the layout below, which asks for the heights again.
+    if (m_combo)
+        m_combo->Heights().Clear();
     if (m_combo && IsOwnerDrawn()) {
         // The view asks the delegate again for the items' sizes.
         m_combo->view()->doItemsLayout();
@@ -377,6 +477,9 @@
     SelectObject(dc, GetFont());
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // The item's data goes along, so that a DrawItem can go by it as MeasureItem does. Without an
+    // item it is 0, and not the CB_ERR that GetItemData answers.
+    const UINT_PTR data = index >= 0 && index < GetCount() ? GetItemData(index) : 0;
     // With nothing selected the index is -1 and itemID becomes 0xFFFFFFFF, so a DrawItem must test
     // for it before using it as an index.
     DRAWITEMSTRUCT item{ODT_COMBOBOX,
@@ -387,7 +490,7 @@
                         GetSafeHwnd(),
                         dc,
                         RECT{0, 0, w, h},
-                        0};
+                        data};
     SendToParent(WM_DRAWITEM, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&item));
     // A focused item is sent twice with the same bitmap: first to draw it whole, then with
     // ODA_FOCUS to add the focus mark over that picture.
@@ -494,6 +597,8 @@
 int CComboBox::SetItemData(int index, UINT_PTR data) {
     if (index < 0 || index >= m_combo->count())
         return CB_ERR;
+    // The model reports a changed value, and the Combo then forgets the item's own height, so a
+    // variable item is measured again with the new data.
     m_combo->setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
     return 0;
 }
